A simulation description can name a monitor in any fault statement, but in the simulated display system a "paths", "set-mode" or "apply-paths" fault takes effect only when it names none. Naming one should make the fault hold for that monitor alone. A "paths" fault then hides just that monitor's paths. A "set-mode" fault refuses a mode change that alters the monitor's mode, and an "apply-paths" fault refuses a path change that alters its source, mode or place. Without this, nobody can simulate one bad display beside healthy ones. Faults without a monitor must work as they do today.

The description's syntax is `fault CALL [MONITOR] [times=N] [count=N]`, and `SimFaults::fails` takes an optional monitor, documented as asking whether a call fails for that monitor or for every monitor. Three places in this class never pass that argument: `paths()` asks `fails("paths")`, and `writeState` asks `fails("set-mode")` and `fails("apply-paths")`. With an empty monitor, only a fault that holds for every monitor should match. A fault that names one is therefore probably skipped without a word, although I still have to check the matching inside `SimFaults`.

That gap matters because a failure on one display among several is the more interesting case to simulate. A code path that switches two monitors and has to recover when only the second refuses cannot be exercised if the only available fault refuses both. The description looks right, the simulation ignores it, and a test built on it passes or fails for the wrong reason.

For `writeState`, the question is which monitors a write concerns. The noted call in `changingCall_` may carry arguments after its name, so I could try to read the output's name out of that text. I reject this: it would tie the fault logic to the wording of a log line, and an `applyPaths` call concerns a whole list of outputs anyway. The function already receives the current state and the next state, and comparing the two says exactly what the write would do, whatever the call's text looks like.

So `changedMonitors` walks the outputs of `current`, looks up the source of each in both states with `sourceOf`, and collects the ids of the monitors whose sources differ. `sourceOf` returns null for an output that is off, so both comparison functions treat two null pointers as equal and one null pointer as a change. An output without a monitor contributes nothing, because there is no id that a fault could name.

The two faults need different ideas of a change. For "set-mode", `sameMode` compares only the mode. If changing one monitor's mode also moves its neighbour on the desktop, the neighbour has not had its mode set, and a fault on the neighbour should not refuse the call. For "apply-paths", `sameScreen` compares the source's name, the mode and the position, since a path change can switch a monitor on or off, hand it to another source or place it elsewhere.

Clones follow from this without special handling. Two outputs on one source see the same `SourceState`, so a mode change on that source lists both monitors, and a fault naming either one refuses it. That seems right to me: the source drives both displays at one mode, so it cannot take a mode that one of them rejects.

A write that leaves a monitor as it was is not refused by a fault naming that monitor. Applying a mode that is already current is the obvious case: `changedMonitors` returns an empty list and only a fault for every monitor can refuse. I accept that as the meaning of the named fault, since the two states carry no other sign of which output was addressed, and guessing from the call's text is what I want to avoid.

Faults without a monitor have to keep their present behaviour, including for writes that change nothing. `failsForAny` therefore asks `fails(call)` first, with no monitor, exactly as the present condition does, and turns to the collected ids only when that answer is false. It stops at the first hit. This matters because `fails` uses up a fault that has a `times` count, and one refused write should spend one use of one fault, not one use for each monitor it touches.

Take monitor A on output HDMI-1 and monitor B on output DP-1, each on its own source at 1920x1080@60, and a fault `set-mode B times=1`. A `setMode` on DP-1 to 1280x720@60 reaches `writeState`. Today the only question asked is `fails("set-mode")`, the named fault presumably does not answer it, `state_` becomes `next` and the call succeeds. With the new code the general question is still false, `changedMonitors` gives B alone, `fails("set-mode", B)` is true, and the function returns false with `state_` untouched. The single use is then spent, so a second attempt succeeds.

In the same setup a `setMode` on HDMI-1 lists only A. The fault on B is not asked about, so the write goes through and B's one use is still there for later. This is the separation that the description's author expects, and it is also why I do not simply ask about every monitor in the state.

`paths()` has its own trap with counted faults. A monitor can appear in several paths, one for each source that can drive its output. With two sources on one adapter, B has two paths. If I asked `fails("paths", B)` for each path, a fault with `times=1` would drop the first and leave the second, which is a half-hidden monitor that no real failure resembles. `dropFailingPaths` therefore keeps the answer for each monitor in a map, asks once for each monitor in a call, and removes all of that monitor's paths or none.

In that example, with two outputs and two sources that can each drive either one, the list holds four paths. Today a fault `paths B` leaves all four in place; with the new code the two paths of B go and the two of A stay. A fault without a monitor still clears the whole list, and then no monitor is asked about. Paths whose `monitor` is empty are always kept in the named case. A caller that reads such a shortened list and hands it back to `applyPaths` switches B off, because only the active paths of the list stay active. That is a plausible consequence of the failure being simulated.

Locking does not change. `writeState` is called with the base's mutex held and already calls into `faults_` from there, and `SimFaults` has a mutex of its own. I only make more calls of the same kind. The signatures stay as the header declares them, so nothing else has to follow. Two comments do become false or incomplete: the one saying that the current state is not consulted, and the file's opening description of when a write is refused.

Tests should pin down that a named "set-mode" fault refuses its own monitor's change and leaves the state unchanged, while another monitor's change succeeds without using up the count. They should cover a clone pair refused through either monitor, an "apply-paths" fault on a monitor being switched off, and one on a monitor that the new paths leave alone. For `paths()`, a `times=1` fault on a monitor with two paths should hide both in the first call and neither in the second. The cases without a monitor deserve a check too, including a write that changes nothing.

@@ -3,17 +3,53 @@
  * the description's faults on top of the answers StateDisplaySystem gives. The base class reads
  * and writes the state through readState and writeState. writeState refuses a change when a
  * "set-mode" or "apply-paths" fault matches the call most recently passed to noteCall, so noteCall
- * must come before the write it names. Every noted call goes to the shared CallLog that the
- * simulated vendor drivers also write to.
+ * must come before the write it names. A fault that names a monitor refuses only a write that
+ * changes that monitor: its mode for "set-mode"; its source, mode or place for "apply-paths".
+ * Likewise a "paths" fault that names a monitor hides only that monitor's paths. Every noted call
+ * goes to the shared CallLog that the simulated vendor drivers also write to.
  */
 #include "simulated_display_system.h"
 
 #include "process/support/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace edid::platform {
 namespace {
+
+// Compares the sources of one output in two states; null stands for an output that is off.
+using SourceComparison = bool (*)(const SourceState* before, const SourceState* after);
+
+// Ignores the place, which may change because a neighbour's mode did.
+bool sameMode(const SourceState* before, const SourceState* after)
+{
+    if (!before || !after)
+        return before == after;
+    return before->mode == after->mode;
+}
+
+bool sameScreen(const SourceState* before, const SourceState* after)
+{
+    if (!before || !after)
+        return before == after;
+    return before->name == after->name && before->mode == after->mode &&
+           before->x == after->x && before->y == after->y;
+}
+
+// The ids of the monitors whose sources in the two states are not the same. Clones share a
+// source, so a change of its mode lists each of them.
+std::vector<std::wstring> changedMonitors(const DisplayState& current, const DisplayState& next,
+                                          SourceComparison same)
+{
+    std::vector<std::wstring> ids;
+    for (const OutputState& output : current.outputs) {
+        if (output.monitor && !same(current.sourceOf(output.name), next.sourceOf(output.name)))
+            ids.push_back(output.monitor->id);
+    }
+    return ids;
+}
 
 void announceOnce(const std::string& origin)
 {
@@ -27,6 +63,32 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the call fails for every monitor or for one of these. It stops at the first fault that
+// holds, so that one refusal uses up one fault.
+bool failsForAny(SimFaults& faults, const std::string& call, const std::vector<std::wstring>& monitors)
+{
+    if (faults.fails(call))
+        return true;
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const std::wstring& monitor) { return faults.fails(call, monitor); });
+}
+
+// Removes the paths of the monitors that a "paths" fault names. A monitor has a path for each
+// source that can drive it, so it is asked about once: a counted fault hides all its paths.
+void dropFailingPaths(std::vector<DisplayPath>& paths, SimFaults& faults)
+{
+    std::map<std::wstring, bool> hidden;
+    for (const DisplayPath& path : paths) {
+        if (!path.monitor.empty() && hidden.find(path.monitor) == hidden.end())
+            hidden[path.monitor] = faults.fails("paths", path.monitor);
+    }
+    const auto isHidden = [&](const DisplayPath& path) {
+        const auto found = hidden.find(path.monitor);
+        return found != hidden.end() && found->second;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isHidden), paths.end());
 }
 
 } // namespace
@@ -102,6 +164,8 @@
     std::vector<DisplayPath> paths = StateDisplaySystem::paths();
     if (faults_->fails("paths"))
         paths.clear();
+    else
+        dropFailingPaths(paths, *faults_);
     return paths;
 }
 
@@ -110,15 +174,18 @@
     return state_;
 }
 
-bool SimulatedDisplaySystem::writeState(const DisplayState&, const DisplayState& next)
+bool SimulatedDisplaySystem::writeState(const DisplayState& current, const DisplayState& next)
 {
     // changingCall_ is matched by prefix, so a noted call that carries arguments after its name
     // still matches.
-    if ((startsWith(changingCall_, "setMode") && faults_->fails("set-mode")) ||
-        (startsWith(changingCall_, "applyPaths") && faults_->fails("apply-paths")))
+    if (startsWith(changingCall_, "setMode") &&
+        failsForAny(*faults_, "set-mode", changedMonitors(current, next, sameMode)))
         return false;
-    // On success the whole stored state becomes next. The current state passed in is not
-    // consulted.
+    if (startsWith(changingCall_, "applyPaths") &&
+        failsForAny(*faults_, "apply-paths", changedMonitors(current, next, sameScreen)))
+        return false;
+    // On success the whole stored state becomes next. The current state passed in only tells
+    // which monitors the write changes.
     state_ = next;
     return true;
 }
